Several config tests pass even when the rule they are meant to guard is broken. The key-order rows list their keys in the order the loader reads them, the folder table rejects Loader2 but no name that merely ends in Loader, and the empty-login check compares a file that a needless rewrite would reproduce byte for byte. No test saves a setting the file already has. Make these tests fail when such a rule breaks, without loosening any existing check, so that a regression in users' saved choices or folder detection is caught.

The checks here are correct as far as they go, but several of them cannot tell the promised behaviour from a plausible wrong one. That is a fault in the test logic, because a test that passes either way gives false confidence. I look at each rule, ask which wrong implementation would still pass, and add the input that separates the two.

The first rule is the reading order of launcher.json. The comment says that the first value of the wrong type stops reading, and the row with `"cdn":5` shows it: api becomes `https://a:1/x`, while cdn and pin keep their defaults. However, that text lists api, cdn and pin in exactly the order in which the loader takes them. A reader that walked through the keys as the file lists them would give the same three values, so the row does not show whose order counts.

Listing the keys backwards separates the two. For `{"pin":"P","cdn":5,"api":"A"}` the documented order gives api `A`, the default cdn and the default pin. A reader following the text would take pin `P`, stop at cdn and never reach api. With `{"pin":5,"cdn":"C","api":"A"}` the documented order gives `A` and `C` and only the pin stays at its default, whereas a reader following the text would stop at once. I also want a bad api in both positions, since it is the first key taken and must leave cdn and pin untouched.

The settings table has the same weakness on a smaller scale. The row `{"game_dir":7,"last_login":"anna"}` expects the default folder and an empty login, and its comment says that reading stops before last_login. Turned round as `{"last_login":"anna","game_dir":7}`, the result must still be an empty login, although anna now comes first in the text. The counterpart `{"last_login":7,"game_dir":"/g"}` must still give `/g`. A fully valid pair in reverse order belongs beside them, so that a failure of the other two can be told from a general problem with reversed files.

The folder table has a one-sided gap. `/games/Hollowpeak/Loader2` falls back, which excludes a comparison that only looks at the start of the name. A comparison that only looks at the end, such as a suffix test on the path text, also rejects Loader2 and accepts both `Loader` and `lOADER`. It would wrongly take `/games/Hollowpeak` for `/games/Hollowpeak/MyLoader`, where the fallback is right, so that path becomes a case.

The position of the name matters as well. A search for Loader anywhere in the path would treat `/games/Loader/bin` as a loader folder, although its last element is bin, so the expected value is the fallback. `/games/Loader/Loader` is the opposite case: the last element does match, and the answer is its direct parent `/games/Loader`, not `/games`. I leave out paths with a trailing separator, because nothing I know of states what they should give.

The next gap is in saving. The declaration of `saveSetting` promises to set one string key and keep every other key, and setting includes replacing. As far as I know, the other tests only save a key that the file does not hold yet, which is probably how the gap arose. An implementation that inserted a key only when it was absent would then go unnoticed, and a user could choose a new game folder and find the old one back at the next start.

I therefore want a test that starts from a file with a `game_dir` already in it, saves `/new`, and compares the whole text. Starting from `{"game_dir":"/old","last_login":"anna"}`, the file must hold `/new` and anna, sorted and indented by two spaces. The old value may also be a number or an array, since the file is still an object and only that one key changes. An exact comparison also rules out a duplicated key, which a plain search for `/new` in the text would miss.

Reading the file back through `loadConfig` adds something in the cases with a wrong type. With `"game_dir":7` the loader never gets to last_login, so the saved login is lost to the launcher. Once `game_dir` is a string again, both values must be readable, and the test pins that down. Saving last_login afterwards covers the replacement of the second key and shows that the new folder stays.

The last gap is the empty login. The present check reads the file into `before`, calls `saveLastLogin("")` and compares. At that point the file was written by the launcher's own save helpers, so it already has their indentation and key order. If an empty login caused a load and an unchanged rewrite, the bytes would come out the same and the check would pass, although the promise is that nothing is written.

To make a write visible, the file must start in a form that the helpers never produce. A single line with uneven blanks and a final newline serves for valid JSON, and `{broken` serves for a corrupt file, which a real save would replace with a fresh object. In both cases the text must come back exactly as it was. I considered comparing `fileIdentity` instead, but it only changes when the file is replaced through a rename, so a write in place would escape it. Comparing unusual bytes does not depend on how the file is written.

The existing `before` comparison stays, because it still catches an empty login that overwrites the saved one. Between the two checks I save a different login through `saveLastLogin` and confirm that the Cyrillic game folder survives, which exercises replacement through the data folder too. None of this needs a change in the program: every expected value follows from the rules already stated for these functions. The comment on the launcher.json test should also say that the order belongs to the loader, because the reversed rows are puzzling without it.

@@ -38,7 +38,9 @@
 // Keys are taken in the order api, cdn, pin, release_key. A missing key is skipped, but the first
 // value of the wrong type stops reading: with cdn 5, api is kept and the string pin after it is
 // ignored. With pin 5, the release key after it is ignored too. Unknown keys are ignored, and any
-// text that is not a JSON object keeps every default.
+// text that is not a JSON object keeps every default. The order is the loader's own, not the one in
+// which the file lists its keys, so a good pin written before a bad cdn is ignored all the same,
+// and a good api written after it is kept.
 TEST(LoadConfig, LauncherJsonReplacesKeysUntilTheFirstBadValue) {
     // A trailing comma makes the whole file unparseable, so that row keeps all defaults even
     // though api would come first.
@@ -50,6 +52,12 @@
          kDefaultPin},
         {R"({"api":"A","cdn":"C","pin":"P","other":1})", "A", "C", "P"},
         {R"({"pin":"P"})", kDefaultApiBase, kDefaultCdnBase, "P"},
+        // api is the first key taken, so a bad one leaves nothing else to read.
+        {R"({"api":5,"cdn":"C","pin":"P"})", kDefaultApiBase, kDefaultCdnBase, kDefaultPin},
+        // Listed backwards: a reader that followed the file's order would give other values.
+        {R"({"pin":"P","cdn":"C","api":5})", kDefaultApiBase, kDefaultCdnBase, kDefaultPin},
+        {R"({"pin":"P","cdn":5,"api":"A"})", "A", kDefaultCdnBase, kDefaultPin},
+        {R"({"pin":5,"cdn":"C","api":"A"})", "A", "C", kDefaultPin},
         {R"({"api":"A",})", kDefaultApiBase, kDefaultCdnBase,
          kDefaultPin},  // no comments, no commas
         // The release key comes after the pin and replaces the built-in one; an empty text
@@ -101,6 +109,10 @@
         {R"({"last_login":"anna"})", "", "anna"},
         {R"({"game_dir":7,"last_login":"anna"})", "", ""},  // stops before last_login
         {R"({"game_dir":"/g","last_login":7})", "/g", ""},
+        // Listed the other way round, game_dir is still the first to be read.
+        {R"({"last_login":"anna","game_dir":"/g"})", "/g", "anna"},
+        {R"({"last_login":"anna","game_dir":7})", "", ""},
+        {R"({"last_login":7,"game_dir":"/g"})", "/g", ""},
         {R"("text")", "", ""},
         {"{broken", "", ""},
     };
@@ -123,6 +135,11 @@
         {"/games/Hollowpeak/Loader", "/games/Hollowpeak"},
         {"/games/Hollowpeak/lOADER", "/games/Hollowpeak"},
         {"/games/Hollowpeak/Loader2", fallbackGames()},
+        // Ending in the name is not enough either.
+        {"/games/Hollowpeak/MyLoader", fallbackGames()},
+        // Only the last element counts, wherever else in the path the name stands.
+        {"/games/Loader/bin", fallbackGames()},
+        {"/games/Loader/Loader", "/games/Loader"},
         {"/opt/zor", fallbackGames()},
         {"/Loader", fallbackGames()},
         {"/a/Loader", fallbackGames()},  // a separator this close to the start is a root
@@ -162,6 +179,32 @@
     // Reading the file back through loadConfig gives the identical path, which closes the round
     // trip.
     EXPECT_EQ(loadConfig(dir.path(), settingsPath()).gameDir, folder);
+}
+
+// A key that the file already has takes the new text in place of its old value, whatever type that
+// value had, and the key beside it stays. A game_dir of the wrong type keeps loadConfig from
+// reading last_login, so saving a proper one makes both readable again.
+TEST(SaveSetting, ReplacesTheOldValueOfTheSameKey) {
+    const char* const texts[] = {
+        R"({"game_dir":"/old","last_login":"anna"})",
+        R"({"game_dir":7,"last_login":"anna"})",
+        R"({"game_dir":["/old"],"last_login":"anna"})",
+    };
+    for (const char* text : texts) {
+        TempDir dir;
+        fs::path file = dir / "settings.json";
+        writeFile(file, text);
+        SCOPED_TRACE(text);
+        saveSetting(file, "game_dir", "/new");
+        // The whole text is compared, so a second game_dir beside the old one would show.
+        EXPECT_EQ(readFile(file), "{\n  \"game_dir\": \"/new\",\n  \"last_login\": \"anna\"\n}");
+        LauncherConfig config = loadConfig(dir.path(), file);
+        EXPECT_EQ(config.gameDir, fs::path("/new"));
+        EXPECT_EQ(config.lastLogin, "anna");
+        // The other key is replaced in the same way and leaves the new folder alone.
+        saveSetting(file, "last_login", "Вася");
+        EXPECT_EQ(readFile(file), "{\n  \"game_dir\": \"/new\",\n  \"last_login\": \"Вася\"\n}");
+    }
 }
 
 // Text that is not a JSON object is discarded, whether it is unparseable, an array or a number. It
@@ -192,6 +235,19 @@
     std::string before = readFile(settingsPath());
     saveLastLogin("");
     EXPECT_EQ(readFile(settingsPath()), before);
+    // Another login replaces the saved one and leaves the game folder beside it.
+    saveLastLogin("Вася");
+    config = loadConfig(dir.path(), settingsPath());
+    EXPECT_EQ(config.lastLogin, "Вася");
+    EXPECT_EQ(config.gameDir, utf8ToPath("/srv/игра"));
+    // The bytes compared with before are in the save helpers' own form, which a needless rewrite
+    // would give again. These texts are not in that form, so a rewrite would change them; the
+    // broken one must not be repaired either.
+    for (const char* text : {"{ \"last_login\":\"anna\",  \"game_dir\":\"/g\" }\n", "{broken"}) {
+        writeFile(settingsPath(), text);
+        saveLastLogin("");
+        EXPECT_EQ(readFile(settingsPath()), text);
+    }
 }
 
 }  // namespace
